Simplify how the transcoder service starts its pipe instances and waits for clients. Today `Start` closes the pipes it has made with the same hand-written loop on two separate failure paths, and it builds each full pipe name twice. `InstanceLoop` buries the overlapped connect, its cancellation and the stop check inside the loop that serves clients. Each further failure path would need another copy of the cleanup, and the serving loop is hard to follow. Pipe cleanup should be stated once and the loop should read as wait, serve, disconnect, with the same error codes and stop behaviour.

`Start` creates every instance of every name before it serves any of them, and it keeps them in a vector of name and raw `HANDLE`. Because a raw handle does not close itself, each way out of the function has to do so. The failed `CreateNamedPipeW` and the failed `m_journal.Open` therefore both run `for (auto& made : instances) CloseHandle(made.second);` before they return their code. The two loops are identical, and nothing but care keeps a third early return from forgetting its own.

The cause is that ownership is implied rather than expressed. The platform layer already has `platform::UniqueHandle`, and `InstanceLoop` uses it for its connect event. If the vector holds `UniqueHandle` instead of `HANDLE`, its destructor closes whatever has not been handed on. Both failure paths shrink to a plain return, and no new kind of guard is needed. A shared cleanup function or lambda would remove the repeated text, but every return would still have to remember to call it, so I prefer the owning type.

The error code needs some attention here. The present code copies `GetLastError()` into `e` before it closes anything, since closing a handle might change the last error. With the owning vector, `return GetLastError();` is still safe, because the return value is computed before local objects are destroyed. The check must stay directly after `CreateNamedPipeW`, with no other call in between, and it does.

Take two names, A and B, with `m_settings.instances` equal to 2, where another process already serves B. The first two calls succeed and the third fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `e` becomes 5, the loop closes the two pipes of A, and `Start` returns 5. Under the new lines, the return expression yields 5, the vector then closes the same two pipes, and the caller gets the same 5. A journal that cannot be opened works the same way with all the pipes made: they are closed and the journal's own code comes back.

The handover to the threads is the one place where ownership must leave the vector. The lambda captures the result of `pipe.release()`, so the entry in the vector is null by the time the thread runs, and the vector's destructor skips it. Capturing `pipe.get()` without a release would be a serious mistake: `Start` would close pipes that its threads are still using. From then on the thread holds a raw handle exactly as it does now, and `InstanceLoop` keeps its signature. It probably closes the pipe once its loop ends, which is worth confirming, because nothing else would do so after the release.

`Start` also walks the names twice, once to call `platform::SetPipeAccess` and once to create the instances, and it concatenates `kTranscoderPipePrefix + name` in each walk. The access setting applies to a socket file made after the call, that is, to the first instance of a name. Setting it inside the creation loop, just before the first instance of that name, therefore meets the requirement, and the full name is built once. The only difference is that when an early name fails, the names after it have not had their access set. Since no pipe of theirs has been made either, and the next `Start` sets it again, that has no effect on who may connect.

In `InstanceLoop` the trouble is nesting rather than repetition. The `connected` flag is set from `ConnectNamedPipe`, then perhaps corrected inside a branch for `ERROR_IO_PENDING`, which itself splits into a completed connect and a cancelled one. `GetLastError()` is read in two conditions, and the reader has to work out that nothing between them disturbs it. All of this answers a single question: is there a client to serve? I move it into a file-local function that returns exactly that answer, so the loop is left with serving, flushing and disconnecting.

Inside that function I read the error once. A successful `ConnectNamedPipe` gives true at once. Any error other than `ERROR_IO_PENDING` gives true only for `ERROR_PIPE_CONNECTED`, so a client that has already gone, reported as `ERROR_NO_DATA`, still gives false and leads to `DisconnectNamedPipe` and another round. For a pending connect, both branches of the present code finish with the same `GetOverlappedResult` call. It can therefore be written once, preceded by `CancelIoEx` only when the wait did not end on the connect event.

The `OVERLAPPED` becomes a local of that function, so its lifetime matters. The final `GetOverlappedResult` waits, which means that no connect can still refer to the structure when the function returns, whether it was completed or cancelled. On the paths that return earlier, nothing was left pending in the first place.

The race between a stop and an arriving client has to come out as it does today. Suppose both events are signalled when `WaitForMultipleObjects` looks. The stop event has index 0, and the lowest index wins, so the result is `WAIT_OBJECT_0`. The present code then cancels, ignores the result and leaves `connected` false, even if the connect had in fact finished. The new function must not simply return what `GetOverlappedResult` says, because that could be true here. It returns true only if the wait ended on the connect event and the result is good, so the client is still dropped without a job being started.

The zero-timeout check of `m_stopEvent` appears twice in the loop, once as its condition and once before `FlushFileBuffers`. Giving that check a name makes both places read as a question about the stop. The comparison with `WAIT_OBJECT_0` is unchanged, so a failed wait still counts as not stopped. I considered moving these pieces into `TranscoderService` as private members, but they need nothing from the object beyond the stop event, and local functions leave the class declaration alone.

Tests should pin down the observable behaviour. A `Start` that fails on a later name, or on the journal path, should leave none of its pipes behind, so that a second service can serve the earlier names straight away. A `Stop` while every instance is idle should return promptly, and so should one with a job running. A client that connects and leaves at once must not prevent the next client from being served. The calling program only uses `Start` for its error code and then `Stop`, so it needs no change.

@@ -38,6 +38,28 @@
     else if (StaleTemporary(name)) DeleteFileW((folder + L"\\" + name).c_str());
   } while (FindNextFileW(search, &data));
   FindClose(search);
+}
+
+// Whether event is signalled now; does not wait for it.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for a client on pipe: true when one is connected, false when
+// stopEvent was set first or the connect failed. Nothing is pending on the
+// pipe afterwards. connectEvent is a manual-reset event used for this alone.
+bool WaitForClient(HANDLE pipe, HANDLE connectEvent, HANDLE stopEvent) {
+  OVERLAPPED ov;
+  ov.hEvent = connectEvent;
+  ResetEvent(connectEvent);
+  if (ConnectNamedPipe(pipe, &ov) != FALSE) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+  const HANDLE waits[] = {stopEvent, connectEvent};
+  const bool completed = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  if (!completed) CancelIoEx(pipe, &ov);
+  // Also after a cancel: ov must not be left before the connect has ended.
+  DWORD n = 0;
+  const bool connected = GetOverlappedResult(pipe, &ov, &n, TRUE) != FALSE;
+  return completed && connected;
 }
 
 }  // namespace
@@ -94,38 +116,31 @@
   if (m_settings.names.empty() || m_settings.instances == 0 || m_settings.instances > PIPE_UNLIMITED_INSTANCES)
     return ERROR_INVALID_PARAMETER;
   ResetEvent(m_stopEvent);
-  // Clients of this process's own user and group only: a request runs
-  // ffmpeg as that user.
-  for (const std::wstring& name : m_settings.names)
-    platform::SetPipeAccess((kTranscoderPipePrefix + name).c_str(), platform::PipeAccess::kOwnerAndGroup);
   // Every instance is made before any is served, so that a name served by
-  // another process fails the start as a whole.
-  std::vector<std::pair<std::wstring, HANDLE>> instances;
+  // another process fails the start as a whole: the vector closes the
+  // instances that were not handed to a thread.
+  std::vector<std::pair<std::wstring, platform::UniqueHandle>> instances;
   for (const std::wstring& name : m_settings.names) {
     const std::wstring full = kTranscoderPipePrefix + name;
+    // Clients of this process's own user and group only: a request runs
+    // ffmpeg as that user. Set before the name's first instance is made.
+    platform::SetPipeAccess(full.c_str(), platform::PipeAccess::kOwnerAndGroup);
     for (DWORD i = 0; i < m_settings.instances; ++i) {
       HANDLE pipe = CreateNamedPipeW(full.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, m_settings.instances,
                                      65536, 65536, 0, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        for (auto& made : instances) CloseHandle(made.second);
-        return e;
-      }
+      if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
       instances.emplace_back(name, pipe);
     }
   }
   // The journal after the pipes: the default one lies in the pipe folder,
   // which the first instance creates.
-  if (DWORD e = m_journal.Open(m_settings.journal); e != ERROR_SUCCESS) {
-    for (auto& made : instances) CloseHandle(made.second);
-    return e;
-  }
+  if (DWORD e = m_journal.Open(m_settings.journal); e != ERROR_SUCCESS) return e;
   // Left by a stand-in that was killed; before any job makes new ones.
   RemoveStaleTemporaries();
   platform::CriticalSectionLock hold(m_lock);
   for (auto& [name, pipe] : instances)
-    m_threads.emplace_back([this, name = name, pipe = pipe] { InstanceLoop(name, pipe); });
+    m_threads.emplace_back([this, name = name, pipe = pipe.release()] { InstanceLoop(name, pipe); });
   return ERROR_SUCCESS;
 }
 
@@ -147,28 +162,14 @@
 void TranscoderService::InstanceLoop(std::wstring name, HANDLE pipe) {
   platform::SetCurrentThreadName(L"Transcode." + name);
   platform::UniqueHandle connectEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  while (WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0) {
-    OVERLAPPED ov;
-    ov.hEvent = connectEvent.get();
-    ResetEvent(connectEvent.get());
-    bool connected = ConnectNamedPipe(pipe, &ov) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-      HANDLE waits[] = {m_stopEvent, connectEvent.get()};
-      DWORD n = 0;
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        connected = GetOverlappedResult(pipe, &ov, &n, TRUE) != FALSE;
-      } else {
-        CancelIoEx(pipe, &ov);
-        GetOverlappedResult(pipe, &ov, &n, TRUE);
-      }
-    }
-    if (connected) {
+  while (!IsSignalled(m_stopEvent)) {
+    if (WaitForClient(pipe, connectEvent.get(), m_stopEvent)) {
       JobContext context{m_settings, m_journal, m_stopEvent, name, NextJob()};
       ServeClient(pipe, context);
       // What was written goes out before the client is dropped (every
       // message has been handed over once its write completed, so this
       // waits for nothing a stalled client could hold up).
-      if (WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0) FlushFileBuffers(pipe);
+      if (!IsSignalled(m_stopEvent)) FlushFileBuffers(pipe);
     }
     DisconnectNamedPipe(pipe);
   }
